Two button tests check that the look returns to rest, one after the pointer leaves the button and one after a release that hits nothing. Neither confirms that the press changed the look first, so both would pass if the press had no visible effect. They should prove the pressed look before the restore, and the release test should cover both the grey press and the sprite swap.

Both tests share one flaw: they assert the resting look at the end and never assert that the look was anything else before. In the exit test, the comment says the shrink finishes first so that the return to 1 is a real change, but nothing between `OnPointerDown` and `OnPointerExit` reads the scale. The later check that `pointerDown` is true shows that the press was taken, not that the button shrank. In the release test, the comment says the button would otherwise stay small and grey, yet no check shows that `Press` made it small or grey.

Suppose `OnPointerDown` sets `pointerDown` but starts no tween. The scale is 1 before the exit and 1 after it, so the present checks pass. With a check for 0.9 before `OnPointerExit`, the same fault fails at once, because the scale read there is 1. Likewise, suppose `MouseEvents::Press` leaves the sprite button alone. The scale stays at 2, the red channel stays at 1 and `Calls` is empty, so the present release test passes. With the new checks it fails on the expected pressed scale of 1.8.

The release test also leaves `btnType` at its default and never looks at the sprite. A button that swaps its sprite on press could therefore keep the clicked sprite after a missed release, and this test would not notice. I run the same steps for `DEFAULT` and `NORMAL`. `DEFAULT` should darken the red channel to 0.5 and keep the "rest" sprite, while `NORMAL` should show "clicked" and keep the channel at 1. After `Release(nullptr)`, both should be back at scale 2, sprite "rest" and red channel 1. Setting the type explicitly also means that the expected tint no longer rests on a default.

I could assert only that the scale differs from its resting value, but the exact pressed values catch a wrong amount as well and read like the checks around them. A table of cases would also work, but with two variants that differ only in sprite and tint, a loop over a bool is shorter. I place the pointer again at the start of each pass, so that each press starts from a fresh touch. The check on `Calls` can stay after the loop: the `calls` table in the Lua script only grows, so an entry from either pass would still be there.

In the exit test, the three frames of 0.05 s give the shrink 0.15 s, which the existing comment already treats as enough for it to finish. That makes 0.9 the settled value, and a tolerance of 1e-5 matches the check after the exit. The one expectation that rests on inference is the sprite returning on a release that hits nothing. The scale and the tint are already expected to return there, so the sprite is probably restored in the same step.

@@ -157,6 +157,7 @@
     anim->OnPointerDown(e);
     // The shrink is allowed to finish first, so the return to 1 after the exit is a real change.
     Frames(3, 0.05f);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.9f, 1e-5f) << "shrunk before the exit";
     anim->OnPointerExit(e);
     Frames(3, 0.05f);
     EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-5f);
@@ -343,15 +344,25 @@
 {
     // With a key set, a missing message can only come from where the release happened.
     button->messagerKey = "OPEN_DOOR";
-    PointerAt(10, 10);
-
-    Engine::MouseEvents::Press(collider);
-    // A null collider means that the release hit nothing. The pressed button must still be
-    // restored, or it would stay small and grey.
-    Engine::MouseEvents::Release(nullptr);
-
-    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
-    EXPECT_FLOAT_EQ(renderer->color().r, 1);
+    for (bool swapsSprite : {false, true})
+    {
+        SCOPED_TRACE(swapsSprite ? "sprite swap" : "grey press");
+        button->btnType = swapsSprite ? ButtonSprite::BTN_TYPE::NORMAL : ButtonSprite::BTN_TYPE::DEFAULT;
+        PointerAt(10, 10);
+
+        Engine::MouseEvents::Press(collider);
+        // The pressed look is checked first, so that the return to rest below is a real change.
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.8f);
+        EXPECT_EQ(renderer->sprite()->name(), swapsSprite ? "clicked" : "rest");
+        EXPECT_FLOAT_EQ(renderer->color().r, swapsSprite ? 1.0f : 0.5f);
+        // A null collider means that the release hit nothing. The pressed button must still be
+        // restored, or it would stay small and keep its grey tint or its clicked sprite.
+        Engine::MouseEvents::Release(nullptr);
+
+        EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+        EXPECT_EQ(renderer->sprite()->name(), "rest");
+        EXPECT_FLOAT_EQ(renderer->color().r, 1);
+    }
     EXPECT_EQ(Calls(), "");
 }
 
